qvsim-precision accepts numeric option values that are not numbers and runs with something the user did not ask for. `--seconds five` counts as 0, `--list 2,x,4` sends item 0, `--rate 60Hz` passes as 60, and `--tcp 70000` ends up on a different port.

The values of `--tcp`, `--stations`, `--list`, `--yaw-rate`, `--rate`, `--model` and `--seconds` should be refused when they are empty, malformed or not finite, as should a port outside 0 to 65535. The error should name the option and the value, with exit status 2. An empty `--list` stays valid, and `--firmware` stays free text.

The option loop converts its numeric values with atoi and atof. Neither function can report failure: text without a leading number becomes 0, and anything after a leading number is ignored. The loop stores whatever comes back, so a typing mistake turns into a setting. For an emulator that stands in for a real tracker this is a poor property, because the person debugging the host then looks for the fault on the wrong side of the line.

The damage differs by option. `--seconds five` gives 0, and 0 probably means no time limit, so a scripted run that should end after five seconds keeps going. `--rate 60Hz` happens to give the intended 60, but `--rate fast` gives 0 records per second. `--list 2,x,4` gives the codes 2, 0, 4, which the present comment on parseList even documents, and every station then gets an item 0 that nobody requested.

The port has a second problem besides malformed text. atoi turns 70000 into a perfectly good int, but listenTcp takes a uint16_t, so the value arrives there as 70000 minus 65536, which is 4464. A client that was told 70000 has no chance of finding it. A negative port is equally meaningless, and it probably never reaches the TCP path at all, since a negative tcpPort looks like the marker for not using TCP. Both have to be refused where the option is read, because after the conversion to 16 bits the mistake can no longer be recognised.

The cure is to convert with strtol and strtod, which report where the number ended. A value counts only if at least one character was consumed and nothing but spaces follows. I allow trailing spaces because atoi accepts them today, and a quoted list such as "2 , 4" is a reasonable thing to type. Leading spaces are skipped by strtol and strtod, just as they are by atoi and atof. Base 10 for the integers also matches atoi, so 010 still means ten.

For integers I put the bounds into the helper, since the port needs 0 to 65535 and the other options need at least the range of int. strtol returns a long, and where long is as narrow as int an overflow shows up only in errno, so the helper clears errno first and checks it afterwards. For doubles I require a finite result. That covers overflow such as 1e999, which strtod returns as infinity, and it also refuses the words inf and nan, which strtod and atof both accept. A NaN is particularly bad for a duration, because every ordered comparison with it is false.

I considered checking the results after the loop instead, the way stationCount is checked now. That cannot work for malformed text: by then a 0 from `--seconds five` looks exactly like a 0 the user typed. std::stoi and std::stod are another possibility, but they throw on bad input, they still need a position argument to detect trailing text, and the rest of the loop reports its errors with fprintf and a return code. Helpers that return bool fit that style better.

The reporting belongs in one place. Each numeric branch stores the outcome of its conversion in a bool that starts as true for every argument, and a single check after the if chain prints the message and returns 2, the status already used for unknown options and missing values. At that point a still holds the option and v still points at its value, even though take() has moved i forward, so both can appear in the message. Repeating the fprintf in each of the seven branches would only give the texts a chance to drift apart.

The station count keeps its existing range check and its text. `--stations 99` is a well-formed number, so it passes the conversion and then meets "stations must be 1 to" with the limit, as it does now. `--stations two` currently reaches that same check as 0 and gets a message about the range; under the new rule it is told that 'two' is not a valid value for `--stations`, which is closer to the actual mistake.

Some results of the list parser must not change. Empty text yields no items from std::getline and so still gives an empty list, and a comma at the very end still adds nothing, so "2,4," remains 2, 4. An empty piece elsewhere is different: "2,,4" gives 2, 0, 4 today and is refused under the new rule, for the same reason as "2,x,4". The comment on parseList has to be rewritten along with the function, since it describes the zeros as the expected outcome.

I leave `--firmware` alone. Its value is primarily a text, and the neighbouring comment says deliberately that atof reads the leading number from it. A version with a letter suffix is plausible there, so a strict conversion could reject something legitimate. I also do not judge the meaning of well-formed numbers such as a model code or a rate of 0. What the tracker does with them is its own matter and would have to be checked there first.

Two side effects are worth knowing. A bad value that stands before `--help` now ends the program with the error, whereas today the loop continues and prints the help. And a script that passes an empty string for `--seconds`, perhaps from an unset variable, now fails immediately instead of running with 0. I think both are right, because the command line is wrong in each case.

A test should start the program with each numeric option and a malformed value, and expect status 2 with both the option and the value on stderr. For the port it should pin 65536 and -1 as refused, and 0 and 65535 as accepted by the parser, although binding 65535 may still fail if that port is taken. For the list it should cover "2,x,4" and "2,,4" as errors, and "2,4,", "2 , 4" and the empty string as valid. `--seconds 0.5` and `--yaw-rate -10` confirm that fractions and negative numbers still get through.

@@ -3,6 +3,9 @@
 #include "sim/precision_commands.h"
 #include "sim/precision_tracker.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,15 +49,45 @@
             list.c_str(), d.stations[0].eulerRate[0], d.recordRate, d.firmwareText.c_str(), d.modelCode);
 }
 
-// Splits at commas and converts each piece with atoi, so a piece without a leading number becomes
-// 0: "2,x,4" gives 2, 0, 4. Empty text gives an empty list, and a comma at the very end adds no
-// item.
-std::vector<int> parseList(const char* text) {
-    std::vector<int> codes;
+// For the end pointer of strtol and strtod: true if they read a number at all and nothing but
+// spaces follows it.
+bool readWhole(const char* text, const char* end) {
+    return end != text && end[strspn(end, " ")] == '\0';
+}
+
+// Reads text as one decimal integer from low to high. False, with *value unchanged, if it is
+// anything else.
+bool parseInt(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells an overflow from the largest value.
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (!readWhole(text, end) || errno == ERANGE || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads text as one finite number. False, with *value unchanged, if it is anything else; strtod
+// itself would also take "inf" and "nan".
+bool parseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    double n = strtod(text, &end);
+    if (!readWhole(text, end) || !isfinite(n)) return false;
+    *value = n;
+    return true;
+}
+
+// Splits at commas and appends each piece to codes. False if a piece is not an integer, as in
+// "2,x,4" or "2,,4". Empty text adds nothing, and a comma at the very end adds no item.
+bool parseList(const char* text, std::vector<int>* codes) {
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) codes.push_back(atoi(item.c_str()));
-    return codes;
+    while (std::getline(in, item, ',')) {
+        int code = 0;
+        if (!parseInt(item.c_str(), INT_MIN, INT_MAX, &code)) return false;
+        codes->push_back(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,32 +108,38 @@
         // Steps i over the value so that the loop does not read it as an option. v was fetched
         // before the step and still points to that value.
         auto take = [&]() { ++i; return v; };
+        // Cleared by an option whose value cannot be read; reported once, after the chain.
+        bool valid = true;
         if (!strcmp(a, "--binary")) profile.binary = true;
         else if (!strcmp(a, "--cm")) profile.centimetres = true;
         else if (!strcmp(a, "--polled")) profile.continuous = false;
         else if (!strcmp(a, "--ms-stamps")) profile.microsecondStamps = false;
-        else if (!strcmp(a, "--tcp") && v) tcpPort = atoi(take());
+        else if (!strcmp(a, "--tcp") && v) valid = parseInt(take(), 0, 65535, &tcpPort);
         else if (!strcmp(a, "--stations") && v) {
-            profile.stationCount = atoi(take());
+            // Any integer passes here; the range is checked after the loop.
+            valid = parseInt(take(), INT_MIN, INT_MAX, &profile.stationCount);
             stationsGiven = true;
         }
         else if (!strcmp(a, "--list") && v) {
-            auto list = parseList(take());
+            std::vector<int> list;
+            valid = parseList(take(), &list);
             // Set on all stations, not just on those that exist, because the station count may
             // come from a later option or from the model.
             for (auto& s : profile.stations) s.outputList = list;
         } else if (!strcmp(a, "--yaw-rate") && v) {
-            float rate = static_cast<float>(atof(take()));
-            for (auto& s : profile.stations) s.eulerRate[0] = rate;
-        } else if (!strcmp(a, "--rate") && v) profile.recordRate = atof(take());
+            double rate = 0;
+            valid = parseNumber(take(), &rate);
+            for (auto& s : profile.stations) s.eulerRate[0] = static_cast<float>(rate);
+        } else if (!strcmp(a, "--rate") && v) valid = parseNumber(take(), &profile.recordRate);
         else if (!strcmp(a, "--firmware") && v) {
             // Text and number are set together so that the two stay in step; atof reads the
             // leading number, 4.3 from "4.300".
             profile.firmwareText = take();
             profile.firmwareVersion = static_cast<float>(atof(profile.firmwareText.c_str()));
-        } else if (!strcmp(a, "--model") && v) profile.modelCode = atoi(take());
+        } else if (!strcmp(a, "--model") && v)
+            valid = parseInt(take(), INT_MIN, INT_MAX, &profile.modelCode);
         else if (!strcmp(a, "--record") && v) record = take();
-        else if (!strcmp(a, "--seconds") && v) seconds = atof(take());
+        else if (!strcmp(a, "--seconds") && v) valid = parseNumber(take(), &seconds);
         else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             usage(stdout);
             return 0;
@@ -114,6 +153,12 @@
                 known = known || !strcmp(a, o);
             fprintf(stderr, "qvsim-precision: %s %s (--help lists the options)\n",
                     known ? "a value is missing after" : "unknown option", a);
+            return 2;
+        }
+        if (!valid) {
+            fprintf(stderr,
+                    "qvsim-precision: '%s' is not a valid value for %s (--help lists the options)\n",
+                    v, a);
             return 2;
         }
     }
